In the colour dialog tests, a failed assertion inside a modal action can hang the whole test program. If the "Add to Custom Colors" button is not found, the action returns before it answers the dialog, and DoModal waits for ever instead of letting the failure be reported. The opposite case is silent: if DoModal returned without running its loop, the checks queued for the second dialog would be skipped unnoticed, and that dialog's result is discarded. Both situations should end as ordinary test failures, answers already given must be kept, and a test should cover a dialog left unanswered.

The colour dialog tests queue a lambda with vluitest::WhenModal and then call DoModal, which blocks until the dialog is answered. Each lambda is therefore the only thing that can close its dialog, and in the test for the added custom colour the closing call comes last. That lambda first looks up the "Add to Custom Colors" button, asserts that it exists, clicks it, saves a screenshot and only then calls dlg.reject().

The trouble is what ASSERT_NE does inside a lambda. A failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. So if FindButton returns nullptr, for example because the caption has changed in another Qt version, dlg.reject() is never reached. Control goes back to the dialog's event loop, nothing else is queued to answer it, and DoModal does not return. An ordinary missing button then blocks the tests after it as well, until something kills the process.

There is a quieter weakness in the same pattern. WhenModal is a zero-delay QTimer::singleShot, so the lambda runs only if an event loop runs. If DoModal ever returned early, the two customColor checks for the second dialog would not run at that point. The test would not notice, because the result of second.DoModal() is thrown away. The queued lambda would also still hold a reference to a dialog that is about to be destroyed.

The narrowest repair would be to replace the ASSERT_NE with an if that rejects the dialog when the button is missing. That fixes one lambda and leaves the trap for the next person who puts an ASSERT into a modal action. A scope guard inside each lambda would work too, but every test would have to remember it. I prefer one function in the anonymous namespace, DoModalWith, which takes the dialog and the action, queues the action through WhenModal, runs DoModal and returns its result. All four colour dialog runs that use WhenModal today can go through it.

After the action returns, DoModalWith checks dlg.isVisible() and calls dlg.reject() only if the dialog is still open. That condition matters. accept() hides the dialog but the modal loop has not returned yet, so an unconditional reject() would replace the accepted result with a rejected one. With the check, an answer given by the action stands, and only a dialog without an answer is cancelled.

With the button missing, today's lines record the failure and then stay inside dlg.DoModal(), so the comparison with IDCANCEL is never evaluated. With the new function the failure is recorded in the same way, the dialog is found to be visible and is rejected, and DoModalWith returns IDCANCEL, which is 2. The test body carries on to the ASSERT_EQ on profile.Keys(), which also fails because no colour was added to slot 0, and the test ends there. When the button exists, the action rejects the dialog itself, isVisible() is false afterwards and the result is IDCANCEL as before.

The test that chooses blue shows the other branch. Its action sets QColor(0, 0, 255) and calls accept(), so the dialog is already hidden when DoModalWith looks at it. No reject() follows, the result is IDOK, which is 1, and GetColor() is still expected to be 0xFF0000.

For the early return, DoModalWith keeps a flag that the queued call sets. If the flag is still false after DoModal, it adds a failure that states the returned value. The queued call refers to the flag and to the dialog, and both would soon be gone, so DoModalWith then calls QApplication::processEvents() to deliver the call while they still exist. Any checks in the action run at that point, against a dialog that is not open, and this is acceptable because the test has already failed. Only this failure path processes extra events.

The second dialog in the custom colour test now has its result compared with IDCANCEL instead of discarded. Its action calls second.reject(), so this is the same expectation that the first dialog in that test already has. The actions keep their explicit reject() and accept() calls, since they say which answer each test means to give, and the automatic cancel is only a safety net.

A new test should pin down that net, because no passing test would otherwise exercise it. Provoking a real failed ASSERT would make the test itself fail, so its action just records whether the dialog is visible and returns, which leaves the dialog in the same state. The test expects that the dialog was open during the action, that the result is IDCANCEL and that the dialog is closed afterwards. It uses a ScratchProfile like the other tests, because DoModal loads and saves the shared custom colours. The blue test covers the opposite case, in which an answer must not be overridden.

@@ -70,15 +70,48 @@
             return b;
     return nullptr;
 }
+
+// Runs dlg and carries out action inside its modal loop. A failed ASSERT in action leaves only
+// action, not the test, so the dialog may still be open afterwards. It is cancelled then, or
+// DoModal would never return. An answer that action has given is kept, because a closed dialog
+// is no longer visible.
+int DoModalWith(MCColorDialog& dlg, const std::function<void()>& action)
+{
+    bool ran = false;
+    vluitest::WhenModal([&] {
+        ran = true;
+        action();
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    const int result = dlg.DoModal();
+    if (!ran) {
+        ADD_FAILURE() << "DoModal returned " << result << " without running its loop";
+        // The queued call refers to ran and dlg, so it must be delivered while they exist.
+        QApplication::processEvents();
+    }
+    return result;
+}
 }  // namespace
+
+TEST(ColorDialog, DialogLeftOpenByItsActionIsCancelled)
+{
+    ScratchProfile profile;
+    MCColorDialog dlg(0);
+    bool openInAction = false;
+    // Returns without an answer, as an action does whose ASSERT has failed.
+    const int answer = DoModalWith(dlg, [&] { openInAction = dlg.isVisible(); });
+    EXPECT_TRUE(openInAction);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 TEST(ColorDialog, FreshProfileIsWhiteAndWritesNothing)
 {
     ScratchProfile profile;
     EXPECT_TRUE(MCColorDialog::IsNotLoaded());
     MCColorDialog dlg(0);
-    vluitest::WhenModal([&] { dlg.reject(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(DoModalWith(dlg, [&] { dlg.reject(); }), IDCANCEL);
     // Running the dialog has loaded the colours, even though it was cancelled.
     EXPECT_FALSE(MCColorDialog::IsNotLoaded());
     // White stands for an empty slot: a slot without a key reads as white, and a white slot is
@@ -95,14 +128,14 @@
         // Colours keep red in the low byte, so 0x0000FF is red. It is the dialog's current colour
         // and therefore the one the button adds.
         MCColorDialog dlg(0x0000FF);
-        vluitest::WhenModal([&] {
+        const int answer = DoModalWith(dlg, [&] {
             QPushButton* add = FindButton(&dlg, QStringLiteral("Add to Custom Colors"));
             ASSERT_NE(add, nullptr);
             add->click();
             vluitest::SaveScreenshot(&dlg, QStringLiteral("colordialog"));
             dlg.reject();
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
     }
     // The added colour goes to slot 0. The other slots are still white and so have no keys.
     ASSERT_EQ(profile.Keys(), QStringList{QStringLiteral("0")});
@@ -111,12 +144,12 @@
     // A second dialog shares the colours in memory without reading the profile.
     QSettings(profile.File(), QSettings::IniFormat).setValue(QStringLiteral("Custom Colors/5"), 0x123456);
     MCColorDialog second(0);
-    vluitest::WhenModal([&] {
+    const int secondAnswer = DoModalWith(second, [&] {
         EXPECT_EQ(MCColorDialog::FromQColor(QColorDialog::customColor(0)), 0x0000FFu);
         EXPECT_EQ(MCColorDialog::FromQColor(QColorDialog::customColor(5)), 0xFFFFFFu);
         second.reject();
     });
-    second.DoModal();
+    EXPECT_EQ(secondAnswer, IDCANCEL);
 
     // A later run reads them back; setting a slot to white deletes its key.
     MCColorDialog::ResetCustomColors();
@@ -142,11 +175,11 @@
     // Green replaces the constructor's black as the starting colour, so the blue result below can
     // come from neither.
     dlg.SetInitialColor(color);
-    vluitest::WhenModal([&] {
+    const int answer = DoModalWith(dlg, [&] {
         dlg.setCurrentColor(QColor(0, 0, 255));
         dlg.accept();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.GetColor(), 0xFF0000u);   // blue is the high byte
 }
 
